The module's configuration, optimize, reset and search area dialogs open without an owner window, although its message boxes already name one. A window manager is therefore free to place a modal dialog behind the host's window, and the host then looks frozen.

These dialogs should open over the host window the user is working in. If no window is active but a modal dialog is open, dialogs and message boxes should open over that one. Hidden or minimized windows, popups, tooltips and splash screens should not serve as owner. With no suitable window, everything still opens on its own.

The four Run functions each construct a dialog from the connection, the Sorvik object or the search area data, pass it the host's window settings and call DoModal. None of them passes a parent, so each dialog is a top-level window with no relation to the host's windows. ReportUnknownError and Confirm behave differently: both pass app->activeWindow() to ShowMessage as the owner. So this class already has the idea of an owner, but applies it only to the small boxes and not to the large dialogs.

The missing parent matters because these dialogs are modal. While one runs, the host's windows take no input, yet nothing tells the window manager that the dialog belongs above them. If it ends up behind the main window, the user sees a window that ignores every click and no reason for it. Qt derives the transient relationship from the parent widget, and it also uses the parent when it positions a dialog that has no position of its own.

All four dialog constructors already take an optional QWidget parent as a trailing parameter, or as the next one after the arguments used here, with null as its default. That makes the constructor argument the natural way in. The alternative would be to set a transient parent on the native window after construction, but the window is built from a template inside DoModal, so such a setting could be lost when window flags change. Passing the parent needs nothing from the dialog classes that they do not already offer.

The next question is which window to pass. Repeating app->activeWindow() in four more places would cover the ordinary case, but it has a gap that the boxes share today. QApplication::activeWindow() is null whenever the host application is not the active one, for example when the user has switched to another program while the host works. If the host has a modal dialog open at that moment, that dialog is clearly the right owner, and QApplication::activeModalWidget() supplies it. I therefore put the choice in one function, OwnerWindow, and let both the dialogs and the boxes use it.

The order inside OwnerWindow is deliberate. The active window comes first, so a box that has an ordinary, visible active window gets the same owner as today. The modal widget is consulted only when the active window yields nothing. Asking for the modal widget first would also be defensible, but it would change the owner of boxes in situations that already work.

Not every window can carry a dialog. A hidden owner, or one that is minimized, can keep the dialog out of sight along with itself, which is the very problem I want to remove. Popups, tooltips and splash screens are transient and may vanish while the dialog is still open. CanOwn rejects these. When a window is rejected, UsableOwner moves on to the window that contains its parent widget, because a popup raised from a main window should lead to that main window and not to nothing. The walk ends at a window without a parent, so it always terminates.

Take a host whose visible main window is active when it asks for the configuration dialog. Under the present lines, the dialog is constructed from connection and host.waitFlag alone, so its parent is null. Under the new lines, OwnerWindow returns the main window, and the dialog is constructed with it as parent. A question asked in the same situation gets the main window both before and after.

Now take a host that has a visible modal dialog open while another program is in front, and that calls ConfirmRemoveSearchArea. At present app->activeWindow() is null, so ShowMessage gets a null owner. With the new lines the first lookup gives null, the second finds the modal dialog, and the question opens over it. If the only active window is a splash screen without a parent and no modal dialog is open, the present code would hand the splash screen to a box. The new code yields null, and the box stands alone.

A parent also brings QObject ownership, and the dialogs are local variables. On the normal path this is safe: the dialog is destroyed when the Run function returns, and its destructor takes it off the parent's child list. The remaining danger is a host that destroys the owner window from code while the dialog's event loop is still running, because Qt would then try to delete an object on the stack. The user cannot cause this by closing the owner, since it is blocked while the dialog is modal. I accept that limit, and a comment at the first dialog records the assumption. A heap allocation with a QPointer would not remove it, since DoModal itself goes on using the dialog after exec returns.

The application check has to stay in front of everything. OwnerWindow is called only after EnsureApplication has returned an application, so it never looks for widgets where none can exist. Without an application the dialogs still return kDialogNotCreated, Confirm still returns false, and the unknown error is still not shown. The app variable in ReportUnknownError and Confirm served only to reach activeWindow(), so the plain condition is enough there.

One neighbouring behaviour still has to be checked. Three of the four dialogs, all but the optimize dialog, document that font and help come from SetHostSettings or from the window around them. Each Run function still calls SetHostSettings after construction, so the host's explicit settings probably win as they do now, but a font the host leaves unset could now be looked up in an owner that is itself one of the module's dialogs. That looks like the intended meaning of the documented rule, and it would be a sensible result. A host style sheet set on the owner window will also reach the dialogs, as it does for any child widget in Qt.

A test should show a main window, make it active, run each dialog and check that parentWidget() of the active modal widget is that window. A second case should hide or minimize the window and expect a null parent, and a third should use a popup whose parent lies in a visible main window and expect the main window. The modal results and the values copied back after OK should be checked with an owner present as well, because they must not depend on it. For the boxes, it is enough to pin the fallback to an open modal dialog when no window is active.

@@ -1,8 +1,10 @@
 /*
  * Supplies the module's IServiceUi: each dialog and question first makes sure a Qt widget
  * application exists through TheApp, and each dialog is then built from the connection or data,
- * given the host's window settings and run modally. ModuleServiceUi hands out one function-local
- * instance, created on first call, which CServerDialogs uses for its user interaction.
+ * given the host's window settings and run modally. Dialogs and message boxes open over the window
+ * that OwnerWindow picks, so that they stay in front of the host's windows they block.
+ * ModuleServiceUi hands out one function-local instance, created on first call, which
+ * CServerDialogs uses for its user interaction.
  */
 #include "entry/serviceui.h"
 
@@ -34,7 +36,10 @@
         // instead of a modal result; the other dialogs do the same.
         if (!TheApp().EnsureApplication())
             return kDialogNotCreated;
-        configdialog::CROVOConfigDlg dialog(connection, host.waitFlag);
+        // The owner becomes the dialog's parent. The dialog is a local object and blocks the owner
+        // while it runs, so it is expected to be gone before the owner is; the other dialogs do
+        // the same.
+        configdialog::CROVOConfigDlg dialog(connection, host.waitFlag, OwnerWindow());
         dialog.SetHostSettings(host.window);
         return dialog.DoModal();
     }
@@ -43,7 +48,7 @@
     {
         if (!TheApp().EnsureApplication())
             return kDialogNotCreated;
-        optimize::COptimizeCustomPropsDlg dialog(connection, host.waitFlag);
+        optimize::COptimizeCustomPropsDlg dialog(connection, host.waitFlag, OwnerWindow());
         dialog.SetHostSettings(host.window);
         return dialog.DoModal();
     }
@@ -52,7 +57,7 @@
     {
         if (!TheApp().EnsureApplication())
             return kDialogNotCreated;
-        configdialog::CResetSorvikDlg dialog(&sorvik);
+        configdialog::CResetSorvikDlg dialog(&sorvik, OwnerWindow());
         dialog.SetHostSettings(host.window);
         return dialog.DoModal();
     }
@@ -63,7 +68,8 @@
         if (!TheApp().EnsureApplication())
             return kDialogNotCreated;
         pages::CAddSearchAreaDlg dialog(krn::ToQString(data.alias), krn::ToQString(data.path),
-                                        krn::ToQString(data.clientPath), tester, data.editMode);
+                                        krn::ToQString(data.clientPath), tester, data.editMode,
+                                        OwnerWindow());
         dialog.SetHostSettings(host.window);
         const std::int32_t result = dialog.DoModal();
         // Only OK copies the dialog's fields back: Name becomes the alias, ServerPath the path and
@@ -87,8 +93,8 @@
     void ReportUnknownError() override
     {
         // With no widget application the error is not shown at all.
-        if (QApplication *app = TheApp().EnsureApplication())
-            sharedsource::QtPrompts().ShowMessage(app->activeWindow(),
+        if (TheApp().EnsureApplication())
+            sharedsource::QtPrompts().ShowMessage(OwnerWindow(),
                                                   resources::ServerError(LoadString(Str::UnknownError)));
     }
 
@@ -102,14 +108,50 @@
         return QString::fromUtf16(text.data(), qsizetype(text.size()));
     }
 
+    // Whether a dialog can open over window and stay in sight: a hidden or minimized window may
+    // keep the dialog out of sight with it, and the short-lived kinds may vanish under it.
+    static bool CanOwn(const QWidget &window)
+    {
+        if (!window.isVisible() || window.isMinimized())
+            return false;
+        switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // window itself when it can own a dialog, else the nearest window around it that can; null
+    // when there is none.
+    static QWidget *UsableOwner(QWidget *window)
+    {
+        while (window && !CanOwn(*window)) {
+            QWidget *parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        return window;
+    }
+
+    // The window a dialog or message box opens over: the active window or, when that gives none
+    // (as while another program is in front), the modal dialog that is open. With null the dialog
+    // or box stands on its own. Called only once the widget application exists.
+    static QWidget *OwnerWindow()
+    {
+        if (QWidget *owner = UsableOwner(QApplication::activeWindow()))
+            return owner;
+        return UsableOwner(QApplication::activeModalWidget());
+    }
+
     // Without a widget application nothing can be asked, and nothing changes unasked.
     static bool Confirm(const QString &question)
     {
-        QApplication *app = TheApp().EnsureApplication();
-        if (!app)
+        if (!TheApp().EnsureApplication())
             return false;
         // Only the OK answer counts as yes; any other button or a closed box declines.
-        return sharedsource::QtPrompts().ShowMessage(app->activeWindow(), resources::WarningQuestion(question)) ==
+        return sharedsource::QtPrompts().ShowMessage(OwnerWindow(), resources::WarningQuestion(question)) ==
                MessageResult::Ok;
     }
 };
